The text tests measure drawn text by the box around its ink, but on a surface with no ink that box comes back inverted and no failure is recorded. A check could then pass although nothing was drawn, or overflow on the box's sides. Missing ink should fail the running test with a clear message, and the box should be safe to calculate with.

InkBox starts from a box whose left and top are INT_MAX and whose right and bottom are INT_MIN, and relies on the first ink pixel to set all four sides. When no pixel differs from the backdrop, that starting value is returned as it is. The comment tells callers to detect this with left < right, so the result is only safe where a caller remembers to compare. The OHO test does so with ASSERT_LT. A caller that only checks that some colour is absent would probably pass on a blank surface, and one that subtracts the sides would overflow a signed int.

I prefer to handle this in InkBox instead of repeating the comparison after each call. A test that asks for the box of the ink has just drawn text that it expects to see, so a blank surface is a failure in its own right. InkBox returns a TRect, and the fatal ASSERT macros need a function returning void, so I use ADD_FAILURE. Because the test then continues, the function must also return something harmless, and a default TRect has all sides at 0.

For a blank surface, the present lines return {INT_MAX, INT_MAX, INT_MIN, INT_MIN} without any failure, and right minus left does not fit in an int. With the new lines the same surface records "no ink on the surface" and gives {0, 0, 0, 0}, whose width and height are both 0. A single ink pixel at (3, 5) gives {3, 5, 4, 6} before and after, since the scan itself does not change.

The ASSERT_LT in the OHO test stays, because it ends that test before it goes on with an empty box, and 0 < 0 is false just as the inverted comparison is. Its comment says that left would exceed right, which stops being true, so I reword it. The comments on InkBox need the same care. Tests whose text is drawn properly never reach the new branch, so their checks see the same boxes as today.

@@ -37,11 +37,11 @@
     return count;
 }
 
-// The box of every pixel that differs from the backdrop; right and bottom exclusive.
+// The box of every pixel that differs from the backdrop; right and bottom exclusive. Callers ask for
+// it only after drawing text that must be visible, so a surface with no ink fails the running test.
 TRect InkBox(const Surface& surface) {
-    // Starts inverted so that the first ink pixel sets every side. A surface with no ink returns
-    // left > right, which callers detect with left < right. One ink pixel at (3, 5) gives {3, 5,
-    // 4, 6}.
+    // Starts inverted so that the first ink pixel sets every side. One ink pixel at (3, 5) gives
+    // {3, 5, 4, 6}.
     TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x)
@@ -51,6 +51,12 @@
                 box.right = std::max(box.right, x + 1);
                 box.bottom = std::max(box.bottom, y + 1);
             }
+    // Still inverted: nothing was drawn. The int limits would overflow in the callers' arithmetic, so
+    // they get an empty box at the origin instead.
+    if (box.left >= box.right) {
+        ADD_FAILURE() << "no ink on the surface";
+        return TRect{};
+    }
     return box;
 }
 
@@ -163,7 +169,7 @@
     auto surface = Backed(200, 80);
     DrawTitleText(10, 10, 46, 20, "OHO", *surface, ColourBrightGreen);
     const TRect box = InkBox(*surface);
-    // Guards the later loops and area against an empty box, where left would exceed right.
+    // Ends the test on an empty box, where left equals right: the loops and the area below need ink.
     ASSERT_LT(box.left, box.right);
     int backdropInside = 0;
     for (int y = box.top; y < box.bottom; ++y)
